The end-to-end tests barely cover what the service keeps when it is stopped and started again. Only the watch test restarts it, once, and that test looks at the watch output alone. Please cover restarts properly. Saved shutdown limits and an SNMP target with its community should still apply in later runs. Refused values should leave no trace. An SNMP source set up before enrollment should still be read, and an enrolled service should go back to its cloud without enrolling again. Watch should survive more than one restart. A service that forgets its setup leaves a UPS unguarded.

The tests that save something through the service check it while the same process is still running, or they look at the file. The SNMP test that enrolls reads the saved configuration with `slurp` and finds the `snmp` source and the cloud URL in it, then waits for the device declaration and stops the service. That shows that the file was written. It does not show that a new process reads the file and behaves the same way, and for a background service that second half matters most.

The only restart is in the watch test. It stops the service, waits for `DISCONNECTED - `, starts the service again and looks for two texts in the output of watch. It says nothing about settings or enrollment, and it covers one loss of connection only.

I want a small `restart` helper in the fixture beside `stop` and `run_until`. It stops the running service with the existing check for exit code 0 and starts a new one with the given arguments. The arguments matter because the SNMP enrollment test has to run without `--source`, so that the source comes from the file. If the restart went back to the mock source, the test would prove nothing about the stored source.

There is one trap in restarting. `start_service` writes a default configuration when none exists. If the service lost its file on the way down, the next start would quietly get that default, and later failures would point at the wrong thing. `restart` therefore checks that the file exists between the two runs. It uses an `EXPECT`, so the test goes on and its other checks still report.

The first new test spreads its saves over several runs. The first run saves an SNMP target with its community, the second saves the shutdown limits, and the third must have both. Restarting after a single save would miss a service that reads its file correctly but drops the older part when it writes the newer one. The second run also refuses a countdown of 5, so the third run shows that the accepted 90 is what remains.

For the community, looking at the configuration view is not enough, since the view only says that one is set. The third run therefore also calls `config test-snmp` without a host or a community. An answer beginning with `Answers: ` means that the stored target was used with a community that the simulator accepts. The test also keeps the rule that the community's text never shows up in the readable view.

For enrollment, the test cloud already offers what I need. Its codes are each accepted once, and it records requests per endpoint. I stop the service, clear the recorded requests while no service runs, and start it again. From then on a heartbeat must arrive and the number of enroll requests must stay at 0. Here I call `stop` and `start_service` separately, because the clearing has to happen between them.

The heartbeat wait is 60 s. The cloud's default configuration asks for a heartbeat every 30 s, and I cannot assume that the service sends one immediately after it starts. Waiting for two intervals covers a service that first sleeps through a whole one. `wait_for_requests` returns as soon as the heartbeat is recorded, so a service that reports sooner does not pay for the margin.

The SNMP enrollment test needs the same device checks before and after its restart. Today the polling loop, which waits until the uid is listed and no `"state":null` remains, stands inline. I move it into `status_with_reading` with its 30 s limit and 100 ms pause unchanged, and I put the three device checks into a local lambda. After the restart with `run`, the device must be listed on mains again, no mock device may appear, and the shutdown summary must still name the same uid.

The wait for the shutdown summary currently starts `status --json` again and again with no pause between attempts. `run_until` already does this job with a 50 ms pause, but its limit is fixed at 20 s. Using it unchanged would stretch a 10 s limit to 20 s and so weaken the check. I give `run_until` an optional limit that defaults to 20 s and pass 10 s here, so a summary that takes 15 s still fails, as it does now, and the other calls keep their limit.

The device declaration has to be checked twice as well. The wait for `declared_devices` to contain the uid, followed by the comparison with a set holding only that uid, becomes a lambda that runs before and after the restart. After the restart it accepts both a service that declares its devices again and one that sees no need to. Either way the cloud must end up with exactly that one device. The cloud must also still hold one agent only.

The watch test needs more care than a loop around the present lines. `Running::wait_for` searches the whole output from its beginning. Suppose that watch has printed 400 characters when the second stop begins, and that the first `DISCONNECTED - ` sits at position 150. With `wait_for`, the second wait would return at once because of the text at 150, even if watch never noticed the second loss. With the search starting at 400, only a new line can satisfy it. I therefore record the output size before each stop and again after each loss, and I search from those positions. The limits stay at 20 s for the loss and 30 s for the return.

The test of refused values already compares the file with its snapshot after all the refusals. I add a restart after that comparison and check that the service comes up, still on the mock source, and that neither `evil` nor `forged` appears in its configuration view. I do not compare the two JSON views as a whole, because they hold a `based_on` value, and whether that value is the same in another process would still have to be checked.

I leave out a restart after a hard kill. Whether the service copes with a socket file left behind is a separate question, and nothing in these tests settles what to expect. The cost of this work is a longer run, since each start waits for the socket and some checks wait for a first device reading. I accept that, because these are the only checks here that would show a service losing its setup. The opening comment of the tests also has to mention what is kept across a restart, since it now names only watch in that connection.

@@ -1,8 +1,9 @@
 // The client commands against the real service (`ambrix-agent --source mock
 // run`, not enrolled) in a private mount namespace: status, shutdown,
 // configuration edits, a UPS command, SNMP tests against a loopback agent,
-// enrollment through the service against the loopback test cloud, and watch
-// across a restart of the service.
+// enrollment through the service against the loopback test cloud, what the
+// service keeps across a restart (settings, SNMP targets, enrollment), and
+// watch across restarts of the service.
 
 #include <algorithm>
 #include <cstdint>
@@ -74,12 +75,39 @@
         EXPECT_EQ(agent.wait(), 0) << agent.output() << logs();
     }
 
+    // Stops the service and starts it again with `args` on the files that the stopped one left.
+    void restart(std::unique_ptr<Running>& agent,
+                 std::vector<std::string> args = {"--source", "mock", "run"}) {
+        stop(*agent);
+        // Without this file start_service would write a default one, and the checks after the
+        // restart would judge that instead of what the service saved.
+        EXPECT_TRUE(fs::exists("/etc/ambrix/config.json")) << logs();
+        agent = start_service(std::move(args));
+    }
+
+    // The JSON status once the device `uid` is listed with a reading, or the last status seen
+    // when that takes longer than 30 s.
+    static std::string status_with_reading(const std::string& uid) {
+        std::string shown;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        // The device can first appear with "state":null, before its first reading.
+        while (std::chrono::steady_clock::now() < deadline) {
+            shown = run({"status", "--json"}).out;
+            if (shown.find(uid) != std::string::npos &&
+                shown.find("\"state\":null") == std::string::npos)
+                break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return shown;
+    }
+
     // Runs `args` until its output holds `text` (the mock UPS shows up after the first pass).
-    static Result run_until(std::vector<std::string> args, std::string_view text) {
+    static Result run_until(std::vector<std::string> args, std::string_view text,
+                            std::chrono::seconds limit = 20s) {
         // Keeps the last result even when the deadline passes without a match, so the caller's
         // checks print the final output.
         Result r;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         do {
             r = run(args);
             if (r.out.find(text) != std::string::npos) break;
@@ -191,6 +219,48 @@
     stop(*agent);
     // Read after stop, so the service has finished writing its log by the time it exits.
     EXPECT_NE(logs().find("INFO ambrix_agent: agent stopped"), std::string::npos);
+}
+
+// Each run of the service starts from what the runs before it saved.
+TEST_F(E2eService, SettingsSavedByOneRunAreReadByTheNext) {
+    ambrix_test::snmp::SnmpSim sim(SNMP_DATA_DIR);
+    auto agent = start_service();
+    const std::string target = "- [0] 127.0.0.1:" + std::to_string(sim.port()) + " (rack 2)\n";
+    const std::string limits = R"("max_on_battery_min":5,"countdown_s":90)";
+
+    // The first run saves a target with its community.
+    Options community;
+    community.stdin_text = "onmains\n";
+    auto add = run({"config", "set", "--add-target", "--host", "127.0.0.1", "--port",
+                    std::to_string(sim.port()), "--name", "rack 2", "--community-stdin"},
+                   community);
+    ASSERT_EQ(add.status, 0) << add.err;
+
+    // The second run saves the shutdown limits beside it and refuses a countdown out of range.
+    restart(agent);
+    auto show = run({"config", "show"});
+    EXPECT_NE(show.out.find(target), std::string::npos) << show.out;
+    auto set = run({"config", "set", "--countdown", "90", "--max-on-battery", "5"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(run({"config", "set", "--countdown", "5"}).status, 1);
+
+    // The third run has both, and nothing of the refused value.
+    restart(agent);
+    show = run({"config", "show"});
+    EXPECT_NE(show.out.find(target), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find("    Community: set\n"), std::string::npos) << show.out;
+    EXPECT_EQ(show.out.find("onmains"), std::string::npos);  // never shown
+    auto json = run({"config", "show", "--json"});
+    EXPECT_NE(json.out.find(limits), std::string::npos) << json.out;
+    // Neither host nor community is given, so an answer shows that the stored ones are in use.
+    auto probe = run({"config", "test-snmp"});
+    EXPECT_EQ(probe.status, 0) << probe.err;
+    EXPECT_TRUE(probe.out.starts_with("Answers: ")) << probe.out;
+    auto status = run_until({"status"}, "Device uid: ");
+    EXPECT_TRUE(status.out.starts_with("Agent not enrolled: no cloud manages it yet.\n"))
+        << status.out;
+    EXPECT_NE(status.out.find("Configured source: mock\n"), std::string::npos) << status.out;
+    stop(*agent);
 }
 
 TEST_F(E2eService, ConfigTestSnmpAgainstALoopbackAgent) {
@@ -323,6 +393,15 @@
     }
     // After every refusal the file is byte for byte unchanged.
     EXPECT_EQ(slurp("/etc/ambrix/config.json"), before);
+
+    // The next run starts from that file and knows nothing of the refused values.
+    restart(agent);
+    const auto next = run({"config", "show", "--json"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out.find("evil"), std::string::npos) << next.out;
+    EXPECT_EQ(next.out.find("forged"), std::string::npos) << next.out;
+    const auto status = run_until({"status"}, "Device uid: ");
+    EXPECT_NE(status.out.find("Configured source: mock\n"), std::string::npos) << status.out;
     stop(*agent);
 }
 
@@ -344,6 +423,30 @@
     stop(*agent);
 }
 
+TEST_F(E2eService, AnEnrolledServiceReturnsToItsCloudAfterARestart) {
+    ambrix_test::TestCloud cloud{ambrix_test::TestCloud::Options{.enroll_codes = {"CODE8"}}};
+    auto agent = start_service();
+    auto enrolled = run({"enroll", "--code", "CODE8", "--url", cloud.base_url()});
+    ASSERT_EQ(enrolled.status, 0) << enrolled.err;
+    ASSERT_EQ(cloud.agents().size(), 1u);
+    const std::string id = cloud.agents()[0].agent_id;
+
+    // The requests are forgotten while no service runs, so those counted below come from the
+    // second run.
+    stop(*agent);
+    cloud.clear_requests();
+    agent = start_service();
+    auto status = run_until({"status"}, "Enrolled with");
+    EXPECT_TRUE(status.out.starts_with("Enrolled with " + cloud.base_url())) << status.out;
+    // The cloud asks for a heartbeat every 30 s; the limit leaves room for two intervals.
+    EXPECT_TRUE(cloud.wait_for_requests(ambrix_test::Endpoint::heartbeat, 1, 60s)) << logs();
+    // The second run uses the identity it was given: it does not enroll again.
+    EXPECT_EQ(cloud.request_count(ambrix_test::Endpoint::enroll), 0u);
+    ASSERT_EQ(cloud.agents().size(), 1u);
+    EXPECT_EQ(cloud.agents()[0].agent_id, id);
+    stop(*agent);
+}
+
 TEST_F(E2eService, SnmpSetUpBeforeEnrollmentIsReadAtOnceAndKeptThroughIt) {
     ambrix_test::snmp::SnmpSim sim(SNMP_DATA_DIR);
     ambrix_test::TestCloud cloud{ambrix_test::TestCloud::Options{.enroll_codes = {"CODE9"}}};
@@ -360,31 +463,20 @@
     EXPECT_EQ(set.out, "Configuration saved.\n");
     // The running service reads the target: no restart of the process.
     const std::string uid = "snmp:sysname:rack2";
-    std::string shown;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Polls for up to 30 s until the device is listed with a state, since it can first appear with
-    // "state":null before its first reading.
-    while (std::chrono::steady_clock::now() < deadline) {
-        shown = run({"status", "--json"}).out;
-        if (shown.find(uid) != std::string::npos &&
-            shown.find("\"state\":null") == std::string::npos)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_NE(shown.find("\"device_uid\":\"" + uid + "\""), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\"status_flags\":1"), std::string::npos) << shown;  // on mains
-    // The mock device must be gone, showing that the source was switched rather than a second one
-    // added.
-    EXPECT_EQ(shown.find("mock-online"), std::string::npos) << shown;
+    const auto expect_only_the_ups = [&uid](const std::string& status) {
+        EXPECT_NE(status.find("\"device_uid\":\"" + uid + "\""), std::string::npos) << status;
+        EXPECT_NE(status.find("\"status_flags\":1"), std::string::npos) << status;  // on mains
+        // The mock device must be gone, showing that the source was switched rather than a second
+        // one added.
+        EXPECT_EQ(status.find("mock-online"), std::string::npos) << status;
+    };
+    std::string shown = status_with_reading(uid);
+    expect_only_the_ups(shown);
     // The shutdown summary follows a saved change at once, enrolled or not.
     auto guard = run({"config", "set", "--shutdown", "on", "--mains-device", uid});
     ASSERT_EQ(guard.status, 0) << guard.err;
     const std::string armed = R"("shutdown":{"enabled":true,"mains_device_id":")" + uid + "\"";
-    // Polls for up to 10 s until the status shows the shutdown summary with the new mains device.
-    const auto armed_by = std::chrono::steady_clock::now() + 10s;
-    do {
-        shown = run({"status", "--json"}).out;
-    } while (shown.find(armed) == std::string::npos && std::chrono::steady_clock::now() < armed_by);
+    shown = run_until({"status", "--json"}, armed, 10s).out;
     EXPECT_NE(shown.find(armed), std::string::npos) << shown;
 
     auto enrolled = run({"enroll", "--code", "CODE9", "--url", cloud.base_url()});
@@ -395,14 +487,30 @@
     const std::string saved = slurp("/etc/ambrix/config.json");
     EXPECT_NE(saved.find("\"source\": \"snmp\""), std::string::npos) << saved;
     EXPECT_NE(saved.find(cloud.base_url()), std::string::npos) << saved;
-    const auto declared_by = std::chrono::steady_clock::now() + 30s;
-    // Waits for up to 30 s until the cloud lists the SNMP device as declared by this agent.
-    while (!cloud.declared_devices(cloud.agents()[0].agent_id).contains(uid) &&
-           std::chrono::steady_clock::now() < declared_by) {
-        std::this_thread::sleep_for(50ms);
-    }
-    // Exactly one device is declared: the SNMP one, with no mock device beside it.
-    EXPECT_EQ(cloud.declared_devices(cloud.agents()[0].agent_id), std::set<std::string>{uid});
+    const std::string id = cloud.agents()[0].agent_id;
+    const auto expect_declared = [&cloud, &id, &uid] {
+        const auto declared_by = std::chrono::steady_clock::now() + 30s;
+        // Waits for up to 30 s until the cloud lists the SNMP device as declared by this agent.
+        while (!cloud.declared_devices(id).contains(uid) &&
+               std::chrono::steady_clock::now() < declared_by) {
+            std::this_thread::sleep_for(50ms);
+        }
+        // Exactly one device is declared: the SNMP one, with no mock device beside it.
+        EXPECT_EQ(cloud.declared_devices(id), std::set<std::string>{uid});
+    };
+    expect_declared();
+
+    // The next run takes the source, the target and the shutdown settings from the file, and it
+    // is still the same agent to the cloud.
+    restart(agent, {"run"});
+    shown = status_with_reading(uid);
+    expect_only_the_ups(shown);
+    shown = run_until({"status", "--json"}, armed, 10s).out;
+    EXPECT_NE(shown.find(armed), std::string::npos) << shown;
+    auto status = run_until({"status"}, "Enrolled with");
+    EXPECT_TRUE(status.out.starts_with("Enrolled with " + cloud.base_url())) << status.out;
+    EXPECT_EQ(cloud.agents().size(), 1u);
+    expect_declared();
     stop(*agent);
 }
 
@@ -414,25 +522,35 @@
     ASSERT_TRUE(watch.wait_for("connected to ambrix-agent 0.4.3 (privileged session)"))
         << watch.output();
     ASSERT_TRUE(watch.wait_for("agent 0.4.3: not enrolled")) << watch.output();
-    stop(*agent);
-    // Stopping the service must make watch report the loss of connection instead of exiting.
-    ASSERT_TRUE(watch.wait_for("DISCONNECTED - ")) << watch.output();
-    // Output length at the disconnect; the later searches start from here, so earlier lines cannot
-    // satisfy them.
-    const auto gone = watch.output().size();
-
-    // Replacing the pointer destroys the old Running, which has already been waited for, so it is
-    // not killed again; the new service listens on the same socket path.
-    agent = start_service();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Polls for up to 30 s for watch to reconnect on its own and print the service summary again.
-    while (watch.output().find("agent 0.4.3: not enrolled", gone) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    const auto out = watch.output();
-    EXPECT_NE(out.find("connected to ambrix-agent 0.4.3", gone), std::string::npos) << out;
-    EXPECT_NE(out.find("agent 0.4.3: not enrolled", gone), std::string::npos) << out;
+    // Waits until watch has printed `text` past the first `from` characters of its output, so
+    // that earlier lines cannot satisfy the search (false after the limit).
+    const auto printed_since = [&watch](std::size_t from, std::string_view text,
+                                        std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (watch.output().find(text, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    };
+
+    // Twice, because a reconnection has to leave watch ready for the next loss.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        const auto before = watch.output().size();
+        stop(*agent);
+        // Stopping the service must make watch report the loss of connection instead of exiting.
+        ASSERT_TRUE(printed_since(before, "DISCONNECTED - ", 20s)) << watch.output();
+        const auto gone = watch.output().size();
+
+        // Replacing the pointer destroys the old Running, which has already been waited for, so
+        // it is not killed again; the new service listens on the same socket path.
+        agent = start_service();
+        // Watch reconnects on its own and prints the service summary again.
+        EXPECT_TRUE(printed_since(gone, "agent 0.4.3: not enrolled", 30s)) << watch.output();
+        const auto out = watch.output();
+        EXPECT_NE(out.find("connected to ambrix-agent 0.4.3", gone), std::string::npos) << out;
+    }
     watch.interrupt();
     // Watch must exit 0 on ctrl-c.
     EXPECT_EQ(watch.wait(), 0) << watch.output();
